The grab tests check what happens to a held object's body only when the player lets go with the take key. A throw, a break after snagging, a part leaving the hand because it mounts, and a refused grab are checked for little more than an empty hand. An object left as a trigger, without gravity, or still tied to the hand would pass. The tests should confirm that these paths leave the body as it was before, including its collision detection mode, that repeated takes do too, and that an object which should stay held really does.

Holding an object changes a lot about its body. The take test shows this: while the box is held its collider is a trigger, gravity is off, collision detection is ContinuousDynamic, IsGrabing is set, and a joint ties it to the hand. All of that has to be undone when the object leaves the hand. If any of it stays, the box falls through the floor, floats, or keeps being pulled by a hand that no longer holds it.

Today the undoing is checked only in the take test, after the second press of Q. There the test looks at the held body, the trigger flag, gravity, interpolation, IsGrabing and, one frame later, the joint. Even that list has a hole. The test asserts ContinuousDynamic while the box is held, but after the release it does not look at the detection mode, so a body left in the expensive mode goes unnoticed.

The other exits check much less. The throw test ends with the velocity. The snag test checks that HeldBody is null after the second 20 frames and that the box does not move. The mounting test checks HeldBody and IsGrabing. The refused grab checks the same two. A controller that clears its own handle but forgets the body passes most of this.

DraggableRigidbody keeps three base values next to IsGrabing: collision detection mode, interpolation and gravity. A release therefore probably goes through one place that writes them back. The controller, however, has several ways to reach a release: the key, SetGrab, the break and the partMounting event. A shortcut in one of them is exactly what the present tests would miss, so the same checks belong on each of these paths.

I put the checks into GrabFixture as helpers. ExpectInHand states what being held means, ExpectLoose states what being free means, and a third helper covers the joint. Copying the six assertions into each test would also work, but the lists would drift apart, as the missing detection check already suggests. Each helper takes a text and opens a SCOPED_TRACE with it, so a failure inside the helper still names the case it came from.

The joint gets its own helper because its timing differs. The take test already says that the settings must be back at once, while the joint only has to be gone after one more frame. ExpectLoose therefore runs no frame, and ExpectJointGoneNextFrame runs exactly one. Keeping them apart also helps the refused grab, where the hand body has been destroyed. I do not want to add a frame without a hand to that test, since how the controller copes with that is a separate question. There I check directly that no joint was put on the box.

A check on gravity is only worth something if gravity was on before the take. The boxes that AddBox makes have no gravity, so for them the free value and the held value are the same, and a forgotten restore is invisible. SetUp therefore gives the body known settings once the first frame has run: interpolation None, detection Discrete, gravity on. SetBody also stores them in given, and ExpectLoose compares with that.

This makes the two setter calls at the top of the take test redundant, because SetUp now applies the same values, so they go together with their comment. The assertions of that test are not weakened. With given holding None and true, ExpectLoose demands the same interpolation and gravity that the test names literally now, and it demands Discrete in addition.

Turning gravity on for the whole fixture has a small side effect that I have to weigh. Between SetUp and the first press the box falls for a frame or two, which is a matter of millimetres to perhaps a centimetre, and the box is 0.4 m wide, so the aim still hits it. In the throw test, gravity returns for about one frame before the velocity is read, which adds a few tenths of a metre per second at most. That stays inside the limit of 1.0 for a drop, and the comment there about one frame to start falling now describes what happens.

One fixed set of values cannot tell a restore from a hard-coded default. I therefore add a parameterised test over interpolation and gravity. Take the case that is interpolated and weightless. The fixture's usual values would accept a release that always writes None and true. In this case ExpectLoose expects Interpolate and false, so such a release fails on both lines.

That test also takes and releases the box twice. If the second take recorded values left over from the first hold, for example gravity off, the second release would hand those back, and a single round would never show it. Before each release the box is carried for 90 frames. The take test uses the same number and then finds the box within 0.2 m of the hand, so letting go drops it within reach for the next round and does not throw it.

For mounting, take the case "held" with a controller that empties the hand and clears IsGrabing but leaves the collider a trigger. The present two assertions see null and false, which matches released being true, so the case passes. With the new lines ExpectLoose runs before any frame, finds IsTrigger true where it wants false, and the case fails under its label. The opposite case, "other", gets the reverse treatment: the box must be fully in the hand right after the event and still be so ten frames later.

The snag test gains both sides as well. After the first 20 frames the box must not merely be recorded as held but still be tied to the hand with its held settings. After 40 frames it must be loose. The body stays kinematic there, because the test itself set that and the grab does not own it, so I make no statement about it. The velocity is still read before the extra frame for the joint.

I considered a trigger collider as another starting state, but whether a collider that was a trigger before the take should become one again is a design question that these tests do not answer, so ExpectLoose simply expects a solid collider. The detection mode likewise always starts as Discrete. That is enough to notice a body left in ContinuousDynamic, which is the fault worth catching here.

@@ -69,7 +69,59 @@
     body = box->GetComponent<wr::Rigidbody>();
     drag = box->GetComponent<DraggableRigidbody>();
     w.Frame();
-  }
+    // AddBox makes a box without gravity, and a held body has none either. With gravity on before
+    // the take, a release that forgets to restore it shows.
+    SetBody({wr::RigidbodyInterpolation::None, wr::CollisionDetectionMode::Discrete, true});
+  }
+
+  // What holding may change on a body and letting go has to give back.
+  struct BodySettings {
+    wr::RigidbodyInterpolation interpolation;
+    wr::CollisionDetectionMode detection;
+    bool gravity;
+  };
+
+  // Sets the loose body up and remembers the values for ExpectLoose.
+  void SetBody(const BodySettings& settings) {
+    given = settings;
+    body->SetInterpolation(settings.interpolation);
+    body->SetCollisionDetection(settings.detection);
+    body->SetUseGravity(settings.gravity);
+  }
+
+  void ExpectInHand(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.controller->HeldBody(), drag);
+    EXPECT_TRUE(drag->IsGrabing);
+    // A trigger collider makes no contacts, so the carried box does not push or get stuck on what
+    // it passes through.
+    EXPECT_TRUE(box->GetComponent<wr::BoxCollider>()->IsTrigger());
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_EQ(body->CollisionDetection(), wr::CollisionDetectionMode::ContinuousDynamic);
+    wr::ConfigurableJoint* joint = w.controller->Joint();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->ConnectedBody(), w.hand);
+  }
+
+  // Runs no frame: the body's settings must be back at once.
+  void ExpectLoose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.controller->HeldBody(), nullptr);
+    EXPECT_FALSE(drag->IsGrabing);
+    EXPECT_FALSE(box->GetComponent<wr::BoxCollider>()->IsTrigger());
+    EXPECT_EQ(body->UseGravity(), given.gravity);
+    EXPECT_EQ(body->Interpolation(), given.interpolation);
+    EXPECT_EQ(body->CollisionDetection(), given.detection);
+  }
+
+  // The joint, unlike the settings, is only required to be gone after one more frame.
+  void ExpectJointGoneNextFrame(const char* when) {
+    SCOPED_TRACE(when);
+    w.Frame();
+    EXPECT_EQ(box->GetComponent<wr::ConfigurableJoint>(), nullptr);
+  }
+
+  BodySettings given{};
   GrabTestScene w;
   wr::GameObject* box = nullptr;
   wr::Rigidbody* body = nullptr;
@@ -77,10 +129,6 @@
 };
 
 TEST_F(GrabFixture, TakeTiesTheBodyToTheHandAndReleaseRestoresIt) {
-  // Interpolation and gravity are given known values before the take, so the checks after letting
-  // go compare with these and not with defaults.
-  body->SetInterpolation(wr::RigidbodyInterpolation::None);
-  body->SetUseGravity(true);
   w.Press("Q");
   ASSERT_EQ(w.controller->HeldBody(), drag);
   // The joint sits on the box and connects to the hand, so the box is pulled by springs and not
@@ -93,12 +141,7 @@
   EXPECT_FLOAT_EQ(joint->zDrive.positionDamper, 32);
   EXPECT_EQ(joint->yMotion, wr::JointMotion::Limited);
   EXPECT_FLOAT_EQ(joint->linearLimit, 0.15f);
-  // A trigger collider makes no contacts, so the carried box does not push or get stuck on what it
-  // passes through.
-  EXPECT_TRUE(box->GetComponent<wr::BoxCollider>()->IsTrigger());
-  EXPECT_FALSE(body->UseGravity());
-  EXPECT_EQ(body->CollisionDetection(), wr::CollisionDetectionMode::ContinuousDynamic);
-  EXPECT_TRUE(drag->IsGrabing);
+  ExpectInHand("just taken");
   EXPECT_FALSE(w.getItem->ActiveSelf()) << "the take button gives way while holding";
 
   // Carried: the hand walks out to two thirds of the reach and the box follows.
@@ -109,19 +152,47 @@
   EXPECT_NEAR(glm::distance(box->transform().Position(), w.hand->transform().Position()), 0.0f, 0.2f);
 
   w.Press("Q");
-  EXPECT_EQ(w.controller->HeldBody(), nullptr);
-  EXPECT_FALSE(box->GetComponent<wr::BoxCollider>()->IsTrigger());
-  EXPECT_TRUE(body->UseGravity());
-  EXPECT_EQ(body->Interpolation(), wr::RigidbodyInterpolation::None);
-  EXPECT_FALSE(drag->IsGrabing);
-  // The body's settings must be back at once, but the joint is only required to be gone after one
-  // more frame.
-  w.Frame();
-  EXPECT_EQ(box->GetComponent<wr::ConfigurableJoint>(), nullptr);
+  ExpectLoose("released by the key");
+  ExpectJointGoneNextFrame("released by the key");
   // Exactly one entry for the take and one for the release, with no repeats from the 90 frames of
   // carrying.
   EXPECT_EQ(w.holds, (std::vector<bool>{true, false}));
 }
+
+struct SettingsCase {
+  const char* label;
+  wr::RigidbodyInterpolation interpolation;
+  bool gravity;
+};
+
+class SettingsFixture : public GrabFixture, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsFixture, ReleaseGivesBackWhatTheBodyHadBeforeTheTake) {
+  const SettingsCase& c = GetParam();
+  SetBody({c.interpolation, wr::CollisionDetectionMode::Discrete, c.gravity});
+  // The second round fails if a take records values left over from the hold before it.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    w.Press("Q");
+    ASSERT_EQ(w.controller->HeldBody(), drag) << c.label;
+    // Long enough for the box to settle at the hand, so that letting go drops it within reach of
+    // the next take and does not throw it.
+    w.Frames(90);
+    ExpectInHand(c.label);
+    w.Press("Q");
+    ExpectLoose(c.label);
+    ExpectJointGoneNextFrame(c.label);
+  }
+}
+
+// Gravity and interpolation vary independently, so a release that writes fixed values back fails
+// in at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFixture,
+    ::testing::Values(SettingsCase{"falling", wr::RigidbodyInterpolation::None, true},
+                      SettingsCase{"falling, interpolated", wr::RigidbodyInterpolation::Interpolate, true},
+                      SettingsCase{"weightless", wr::RigidbodyInterpolation::None, false},
+                      SettingsCase{"weightless, interpolated", wr::RigidbodyInterpolation::Interpolate, false}));
 
 struct ThrowCase {
   const char* label;
@@ -156,6 +227,9 @@
     // frame to start falling.
     EXPECT_LT(glm::length(v), 1.0f) << c.label;
   }
+  // Thrown or dropped, the box is an ordinary loose object again.
+  ExpectLoose(c.label);
+  ExpectJointGoneNextFrame(c.label);
 }
 
 // With the hand 1.98 m out, the lag is the chord 2 x 1.98 x sin(angle / 2). A 90 degree turn gives
@@ -174,12 +248,13 @@
   // stretch.
   w.camera->transform().SetPosition(wr::Vec3(0, 1.6f, -30));
   w.Frames(20);  // 0.33 s: still within the grace time
-  EXPECT_EQ(w.controller->HeldBody(), drag);
+  ExpectInHand("within the grace time");
   // The camera stays where it is, so the time adds up to 40 frames. The grace time must end
   // somewhere between the 20th and the 40th.
   w.Frames(20);  // 0.67 s
-  EXPECT_EQ(w.controller->HeldBody(), nullptr);
+  ExpectLoose("after the break");
   EXPECT_LT(glm::length(body->Velocity()), 0.01f) << "a break drops, never throws";
+  ExpectJointGoneNextFrame("after the break");
 }
 
 TEST_F(GrabFixture, HandlelessGrabWithoutHandBodyIsRefused) {
@@ -190,8 +265,9 @@
   // check.
   w.controller->Init();
   w.controller->CreateJoint(drag);
-  EXPECT_EQ(w.controller->HeldBody(), nullptr);
-  EXPECT_FALSE(drag->IsGrabing);
+  ExpectLoose("refused without a hand body");
+  // Checked without a frame in between: a refused grab has no joint to clean up.
+  EXPECT_EQ(box->GetComponent<wr::ConfigurableJoint>(), nullptr);
 }
 
 // Another part mounting somewhere (a panel its opening takes back, a wheel
@@ -225,6 +301,15 @@
   GameEvents::Get().partMounting.Invoke(part);
   EXPECT_EQ(w.controller->HeldBody() == nullptr, c.released) << c.label;
   EXPECT_EQ(drag->IsGrabing, !c.released) << c.label;
+  if (c.released) {
+    ExpectLoose(c.label);
+    ExpectJointGoneNextFrame(c.label);
+  } else {
+    ExpectInHand(c.label);
+    // The hold must also last, and not come apart in the frames after the event.
+    w.Frames(10);
+    ExpectInHand("ten frames after the other part mounted");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountingFixture,
